The notes at the top of the start-up robustness tests promise that the program still saves its position on exit after starting with a damaged settings file. The parameterised test over those files ends once the window is up, so that promise goes unchecked for them. For each broken file, please check that closing the window leaves readable numbers for where it stood, and that the next start opens it there. Please also cover files whose maximised state is damaged, which should start as a normal window and leave no damaged maximised values behind.

The opening comment makes three promises for a nonsense, truncated or unreadable settings file: the program starts, its window lies on the screen, and the position is still saved on exit where the file can be written. The parameterised test checks the first two and ends with the check on `ActiveDocument()`. It never closes the window and looks at what was stored. A regression that left the bad values in place at exit would therefore pass for every entry in the `SettingsFiles` list.

That matters because saving is how a damaged file gets repaired. If the save leaves `MainLeft=abc` standing, the user gets the default placement at every start, and moving the window never has a lasting effect. The window still appears on the screen, so a check on start-up alone cannot notice this.

I add a second `TEST_P` on the same fixture, so each broken file, present or future, goes through it without a separate list. It writes the file, starts the program, notes `frameGeometry()`, closes the window and compares the noted frame with what the settings now hold. I keep it apart from the start-up test so that a failure says at once whether starting or saving is broken.

The stored values are texts in twips, while the frame is in pixels, so the comparison needs a conversion. `StoredEdge` reads one key through the fixture's `StoredSetting` and converts it with `TwipsToPixels`, and `StoredFrame` puts the four edges together. Using `ReadMainWindowPlacement` instead would be shorter, but it is documented to replace an unreadable value with its default. Since most of these files lead to the defaults anyway, it would report the expected rectangle even when nothing had been saved. Reading the raw text avoids that.

`QString::toDouble` alone is not strict enough, because it accepts the text `nan`. A leftover `nan` would count as a number and then be rounded to a meaningless pixel value. `StoredEdge` therefore also requires `std::isfinite`, which brings in `<cmath>`. When the text is missing or no finite number, the check fails with the key and the stored text in its message, and the helper returns 0 so that the comparison can still run.

The `FarAway` file shows the effect. It stores `MainLeft=-900000` and `MainTop=900000` with a size of 7000 by 10500 twips. The position is off every screen, so the window should get the default left and top of 1500 and 200 twips. At 15 twips a pixel, that is a frame at 100,13 with a size of 467 by 700 pixels. Today no check would notice if -900000 were still in the file after closing. With the new test, -900000 converts to -60000 pixels, which differs from 100, and the test fails.

Comparing the stored edges still does not show that a new start can use them. So the test deletes the closed window, lets pending events run, starts the program again and expects the same frame. Deleting a window right after `close()` is probably safe, since the program is meant to allow it, and it keeps the two runs from overlapping. I do not move the window in between: the window's placer may still be settling its edges against the frame, and a move could make the test depend on timing.

The settings also keep a maximised flag and four normal edges for un-maximising, and the entries around `FarAway` and `Lists` set only the four plain edges. I add two files for this. `HalfMaximized` says `MainMaximized=1` but has `abc` as its normal left edge, and `MaximizedNonsense` has the word `perhaps` as the flag. `ReadMainWindowState` is documented to treat both as not maximised, so the window should open in its normal state at the default placement.

For `HalfMaximized`, closing should then write `0` under `MainMaximized` and remove the four `MainNormal` keys, because those are kept only for a window that closes maximised. The test checks this for every file, since none of them should lead to a maximised window. If the stale `1` or the `abc` survived, the file would stay half damaged although its plain edges were good. I compare these values as `std::string`, which gives readable text when a check fails.

The helpers belong in `StartupRobustnessTest` because `StoredSetting` is a protected member of the shared fixture, and a free function could not call it. `QRect` is now named directly, so its header is included as well. The opening comment gains one sentence saying that the saved position is where the next start opens the window. The two new files also run through the existing start-up test, which should accept them, since a default placement lies on the screen.

@@ -1,5 +1,6 @@
 // Start-up with a settings file that is nonsense, truncated or cannot be read: the program starts, its
 // main window lies on the screen, and it still saves its position on exit where the file can be written.
+// The position saved over such a file is a usable one: the next start opens the window there.
 #include "ShellTestFixture.h"
 #include <talmeo/document/FormsTwips.h>
 #include <talmeo/shell/frmMain.h>
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -56,6 +59,23 @@
         if (Info.isDir())
             QDir(Info.filePath()).removeRecursively();
     }
+
+    // The edge stored in twips under Key, in pixels. The test fails when the text is no finite number
+    // (toDouble alone takes "nan" for one).
+    static int StoredEdge(const char* Key) {
+        const QString Text = StoredSetting(Key);
+        bool IsNumber = false;
+        const double Twips = Text.toDouble(&IsNumber);
+        const bool Usable = IsNumber && std::isfinite(Twips);
+        EXPECT_TRUE(Usable) << Key << " is stored as \"" << Text.toStdString() << "\"";
+        return Usable ? TwipsToPixels(Twips) : 0;
+    }
+
+    // The window's outer edges as the settings hold them, in pixels.
+    static QRect StoredFrame() {
+        return QRect(StoredEdge("MainLeft"), StoredEdge("MainTop"), StoredEdge("MainWidth"),
+                     StoredEdge("MainHeight"));
+    }
 };
 
 TEST_P(StartupRobustnessTest, StartsOnScreenWithTheDefaultsForWhatCannotBeRead) {
@@ -68,6 +88,30 @@
     EXPECT_NE(Main->ActiveDocument(), nullptr);
 }
 
+TEST_P(StartupRobustnessTest, SavesItsPositionOverTheBrokenFileForTheNextStart) {
+    WriteSettingsFile(GetParam().Contents);
+    frmMain* Main = StartMainWindow();
+    ASSERT_NE(Main, nullptr);
+    EXPECT_FALSE(Main->isMaximized());
+    const QRect Frame = Main->frameGeometry();
+    Main->close();
+
+    const QRect Stored = StoredFrame();
+    EXPECT_EQ(Stored, Frame) << "stored " << Stored.x() << "," << Stored.y() << ", closed at "
+                             << Frame.x() << "," << Frame.y();
+    EXPECT_EQ(StoredSetting("MainMaximized").toStdString(), "0");
+    // Kept only for a window that closes maximised: what the broken file had there is gone.
+    for (const char* Key : {"MainNormalLeft", "MainNormalTop", "MainNormalWidth", "MainNormalHeight"})
+        EXPECT_EQ(StoredSetting(Key).toStdString(), "<missing>") << Key;
+
+    delete Main;
+    ProcessEvents();
+    frmMain* Next = StartMainWindow();
+    ASSERT_NE(Next, nullptr);
+    EXPECT_FALSE(Next->isMaximized());
+    EXPECT_EQ(Next->frameGeometry(), Frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SettingsFiles, StartupRobustnessTest,
     ::testing::Values(
@@ -78,6 +122,10 @@
                                           "MainHeight=nan\n[Settings\n=====\n")},
         BrokenFile{"FarAway", QByteArray("[Settings]\nMainLeft=-900000\nMainTop=900000\nMainWidth=7000\n"
                                          "MainHeight=10500\n")},
+        BrokenFile{"HalfMaximized", QByteArray("[Settings]\nMainMaximized=1\nMainNormalLeft=abc\n"
+                                               "MainNormalTop=200\nMainNormalWidth=7000\n"
+                                               "MainNormalHeight=10500\n")},
+        BrokenFile{"MaximizedNonsense", QByteArray("[Settings]\nMainMaximized=perhaps\n")},
         BrokenFile{"Lists", QByteArray("[Settings]\nMainLeft=1, 2, 3\nMainTop=@Variant(\\0\\0\\0\\x7f)\n")}),
     [](const ::testing::TestParamInfo<BrokenFile>& Info) { return std::string(Info.param.Name); });
 
